The background tune only works while it has exactly sixteen bars split eight and eight. The chart comment promises that adding a chord lengthens every part, but the melody stays as long as it was, and nothing in this file notices the mismatch. The glockenspiel doubling also starts at a fixed bar, so it comes in at the wrong place once the first half changes length. The doubling should start where the answer starts, whatever the length of the tune. A half whose chord count and melody bar count differ should be rejected with std::invalid_argument naming the half and both counts. Today's loop must sound exactly the same.

The loop length comes from kChart, while the melody lives in a separate table, kMelody, with one string per bar. The comment above kChart says that adding a chord lengthens every part, and that is not true of the melody, which keeps its own number of lines. RoomParts passes kMelody straight to PlayMelody without comparing the two sizes, so keeping them in step is left to whoever edits the tables.

The second half of the problem is the glockenspiel. RoomParts fills a vector called answer with whole-bar rests and copies kMelody into it from index 8 onwards. The 8 stands for the length of the A section, but that boundary exists only as a trailing comment in the chart. Even someone who carefully adds a bar to both tables gets a wrong result if the bar goes into the first half.

Suppose I add a ninth chord and a ninth melody line to the tune, making seventeen bars. With the present lines the copy still begins at index 8, which is now the last bar of the tune, so the glockenspiel enters one bar early. With nine tune bars held in their own table, the doubling gets nine bars of rest and enters with the first line of the answer. Shortening is worse: if kMelody falls below eight lines, kMelody.begin() + 8 points beyond the end of the vector, which is undefined behaviour.

Now suppose only a chord is added, for instance a ninth one in the tune, with the melody left at sixteen lines. At present the chart has seventeen bars, and PlayMelody probably places line after line from the first bar, so every answer line sits one bar too early against its chords and the last bar has no tune. In the opposite case, a spare melody line runs past the end, and since LoopMixer::Add wraps around the loop's end, it would land on top of the opening bar. With the new check the nine-chord case throws std::invalid_argument with the text "tune: 9 chords but 8 melody bars".

I make the two sections explicit. The chords become kTuneChords and kAnswerChords, the melody becomes kTune and kAnswer, and a small Joined template puts one after the other. kChart stays as the joined chart, so code that reads it needs no change. The glockenspiel part is then as many rests as kTune has lines, followed by kAnswer, and the literal 8 disappears together with the comment that warns about it.

A single size comparison of the whole chart against the whole melody would be shorter, but it would miss a line that is added to one section and dropped from the other, because the totals still match. CheckSection therefore compares each section on its own. I also considered one table that pairs each chord with its melody line, which would rule out a mismatch altogether. It means rewriting every melody row and unpacking the pairs again for PlayChordHits and PlayMelody, which take separate vectors, and that seems too much for this problem. A compile-time check does not fit either, because ChordChart is a std::vector of strings.

Throwing std::invalid_argument matches how ParseSteps already treats a bar that does not last the expected number of beats. This is the same kind of mistake one level up, so it deserves the same exception type. The check sits in RoomParts just before the first PlayMelody call. The marimba and pad are already mixed by then, but the exception leaves the function before any Sound is returned. For the includes, std::copy was the reason for <algorithm> here, so I replace that header with the ones for the exception, the strings and the vector.

For the present music nothing may change. Both sections have eight chords and eight lines, the joined tables hold the same entries in the same order, and the PlayMelody calls keep their order, gains and transposition, so the samples should be identical. A test of BackgroundMusic can pin that down by comparing its samples with those from before the change. The mismatch cases depend on constants inside the anonymous namespace, so the quickest way to exercise them is to add a chord temporarily and check that the generator stops with the expected message.

@@ -4,7 +4,10 @@
  * untouched. The chord chart sets the number of bars for both, so the melody and the drum ranges
  * have to agree with it.
  */
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrangement.h"
 #include "instruments.h"
@@ -14,14 +17,30 @@
 namespace sfxgen {
 namespace {
 
-// One entry per bar; the size of this chart sets the loop length, so adding a chord lengthens
-// every part.
-const ChordChart kChart = {"C", "G", "Am", "F", "C", "G", "F", "G",  // A: the tune
-                           "F", "G", "Em", "Am", "Dm", "G", "C", "G"};  // B: the answer, back to C
+// Puts the bars of `second` after those of `first`.
+template <typename Bars>
+Bars Joined(Bars first, const Bars& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
-// One string per bar, in step with the chart above. Each must add up to four beats, rests
+// Throws std::invalid_argument when a section has more chords than melody bars or the reverse,
+// which would shift the tune against the chords or wrap it onto the loop's start.
+void CheckSection(const std::string& name, const ChordChart& chords, const std::vector<std::string_view>& melody) {
+  if (chords.size() == melody.size()) return;
+  throw std::invalid_argument(name + ": " + std::to_string(chords.size()) + " chords but " +
+                              std::to_string(melody.size()) + " melody bars");
+}
+
+// One entry per bar; the two sections together set the loop length. A chord added to a section
+// needs a melody line in the same section below.
+const ChordChart kTuneChords = {"C", "G", "Am", "F", "C", "G", "F", "G"};      // A: the tune
+const ChordChart kAnswerChords = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};  // B: the answer, back to C
+const ChordChart kChart = Joined(kTuneChords, kAnswerChords);
+
+// One string per bar, in step with the section's chords above. Each must add up to four beats, rests
 // included, as in .5 + .5 + .5 + .5 + 1 + 1.
-const std::vector<std::string_view> kMelody = {
+const std::vector<std::string_view> kTune = {
     "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1",      //
     "D5:.5 E5:.5 D5:.5 B4:.5 G4:2",           //
     "A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1",      //
@@ -30,6 +49,8 @@
     "B5:.5 A5:.5 G5:.5 D5:.5 G5:2",           //
     "A5:1 G5:.5 F5:.5 E5:1 D5:1",             //
     "D5:.5 E5:.5 F5:.5 D5:.5 B4:1 -:1",       //
+};
+const std::vector<std::string_view> kAnswer = {
     "C5:1 F5:.5 G5:.5 A5:1 C6:1",             //
     "B5:.5 A5:.5 G5:1 D5:2",                  //
     "E5:.5 G5:.5 B5:1 G5:1 E5:1",             //
@@ -49,13 +70,13 @@
   Rng rng(0xB6);
   PlayChordHits(mix, kChart, "-:.5 x:.5 -:.5 x:.5 -:.5 x:.5 -:.5 x:.5", 55, Marimba, 0.55, 0.5);
   PlayChordHits(mix, kChart, "x:4", 48, WarmPad, 0.22, 0.95);
-  PlayMelody(mix, kMelody, SoftLead, 0.32);
-  // The glockenspiel doubles the second half an octave up.
-  std::vector<std::string_view> answer(kMelody.size(), "-:4");
-  // The first eight bars remain whole-bar rests, so the copied half keeps its place against the
-  // chords. The offset 8 relies on the melody having sixteen bars.
-  std::copy(kMelody.begin() + 8, kMelody.end(), answer.begin() + 8);
-  PlayMelody(mix, answer, Glockenspiel, 0.12, 12);
+  CheckSection("tune", kTuneChords, kTune);
+  CheckSection("answer", kAnswerChords, kAnswer);
+  PlayMelody(mix, Joined(kTune, kAnswer), SoftLead, 0.32);
+  // The glockenspiel doubles the answer an octave up. It rests for as many bars as the tune lasts,
+  // so the answer keeps its place against the chords.
+  const std::vector<std::string_view> rests(kTune.size(), "-:4");
+  PlayMelody(mix, Joined(rests, kAnswer), Glockenspiel, 0.12, 12);
   const Sound snare = Snare(rate, rng);
   // Stops before the last bar, which the next call fills, so the two patterns never play on top of
   // each other.
